The address refusal tests pass for some wrong answers. The reason text is only compared with loopback http allowed, so the wording for a loopback address that the caller does not allow is unchecked, and refusal itself is only checked for one of the three loopback hosts. The long-address test would accept a message that quotes no address or gives no reason. Please cover these cases. One wrongly accepted address should also not keep the remaining reason cases from running, and a failing table case should say which loopback setting it used.

The reason test is narrower than it looks. Its loop calls address_refused(c.url, true) for every row, so loopback http is always allowed there. The program promises https always, and plain http only to 127.0.0.1, ::1 or localhost where the caller allows it. The caller that does not allow it is the ordinary case, and no row states what that caller is told. If the text for a disallowed loopback address came back wrong, this test would stay green.

The acceptance table has a similar hole. The address on 127.0.0.1 stands there with the setting both off and on, but the rows for localhost and ::1 around it only have it on. An implementation that ignored the setting for those two hosts would pass. Adding one row for each with the setting off closes that, and the expected value, refused, follows directly from the promise in the header.

The long-address test has the weakest check. It builds "ftp://" plus 500 letters plus "/x", which is 508 characters, and then only requires a value whose size is below 120. An empty string satisfies both conditions, and so does a message that names no address. The comment says that the reason quotes a prefix, yet nothing verifies the quoting. I want the message to open with "the address " followed by the first 20 characters of the url. For the same input, an empty message has size 0 and passes today, whereas the comparison with a 32-character opening fails it.

I choose 20 characters because the exact cut-off is not something this test should fix. The reason cases already expect addresses longer than 20 characters to be echoed whole, so a shortened echo that keeps at least 20 is a modest demand. Comparing the full message would tie the test to the cut-off and to whatever marks the cut, if anything does. The limit of 120 stays as it is.

The reason also has to survive the shortening, and the 508-character address is a poor input for that. Its host is 500 letters long, and a grammar might object to such a host before anyone looks at the scheme, so I cannot say for certain which reason is right. I therefore use two other long inputs in a separate test. One is an ftp address on 127.0.0.1 with a 500-letter path, the other an https address with an empty host and the same path. Their short forms already expect "is not an https address" and "is not a valid address", and a longer path should probably not alter either verdict. I search for the reason inside the message instead of demanding an exact text, for the same cut-off reason as before.

For the reason table, I give Case a with_loopback member that defaults to true. The existing rows then keep their meaning without being touched, and only the rows that differ spell out false. Running every row under both settings looks shorter, but it cannot work for the loopback rows, because those are accepted when the setting is on. It would also make claims about malformed http addresses with the setting off, which I would rather not infer. The rows with false are the three loopback hosts, the ftp address and the https address without a host. The first four expect the https reason, and the last expects the invalid one.

The loop has a flaw of its own. ASSERT_TRUE returns from the test body on failure, so the first address that is wrongly accepted hides the result of every row after it. Calling value_or("accepted") on the result and comparing once with EXPECT_EQ avoids this. Take the localhost row with the setting off: a correct refusal yields "the address http://localhost:8080/x is not an https address". A wrong acceptance yields "accepted", which fails the comparison, and the loop goes on. No strength is lost, since "accepted" never equals an expected message.

Once an address can appear under both settings, a trace that prints only c.url is ambiguous. That is already so for the 127.0.0.1 pair in the acceptance table. A small describe helper adds the setting to the address, and both table loops use it. The two reason strings move to namespace scope, because the new long-address test needs them as well, and keeping their names leaves the rows as they are.

Nothing outside the tests has to change. The loopback rows rest on the stated rule that there are only two reasons: a readable http address with a scheme other than https can only get the https one. The new expectations for long paths are the ones I infer rather than read from an existing case, so those are the first to check when the suite runs.

@@ -8,6 +8,15 @@
 
 namespace tarnel::update {
 namespace {
+
+// Two reasons cover every case: a scheme other than https, or text the grammar cannot read as an
+// address.
+const std::string invalid = "is not a valid address", not_https = "is not an https address";
+
+// Names a case by address and setting, since one address may be tried under both settings.
+std::string describe(const char* url, bool with_loopback) {
+  return std::string(url) + (with_loopback ? ", loopback allowed" : ", loopback not allowed");
+}
 
 TEST(UpdateAddress, TakesHttpsAndOnlyAllowedLoopbackHttp) {
   struct Case {
@@ -22,6 +31,8 @@
       {"http://updates.tarnel.app/latest.json", true, false},
       {"http://127.0.0.1:8080/latest.json", false, false},
       {"http://127.0.0.1:8080/latest.json", true, true},
+      {"http://localhost:8080/x", false, false},
+      {"http://[::1]:8080/x", false, false},
       {"http://localhost:8080/x", true, true},
       {"HTTP://LocalHost:8080/x", true, true},
       {"http://[::1]:8080/x", true, true},
@@ -37,7 +48,7 @@
       {"", true, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.url);
+    SCOPED_TRACE(describe(c.url, c.with_loopback));
     // An address is accepted exactly when no reason comes back.
     EXPECT_EQ(!address_refused(c.url, c.with_loopback), c.accepted);
   }
@@ -45,12 +56,11 @@
 
 // Read by one grammar everywhere, so every system gives the same reason.
 TEST(UpdateAddress, SaysWhyItRefuses) {
-  // Two reasons cover every case: a scheme other than https, or text the grammar cannot read as an
-  // address.
-  const std::string invalid = "is not a valid address", not_https = "is not an https address";
   struct Case {
     const char* url;
     const std::string& reason;
+    // On by default, so an http address to a public host still gets the https reason.
+    bool with_loopback = true;
   };
   const Case cases[] = {
       {"ftp://127.0.0.1/x", not_https},
@@ -63,14 +73,20 @@
       {"http://[::1/x", invalid},
       {"https://updates.tarnel.app\\@evil.example/x", invalid},
       {"https://upd ates.tarnel.app/x", invalid},
+      // Loopback http that the caller does not allow is refused for its scheme.
+      {"http://127.0.0.1:8080/x", not_https, false},
+      {"http://localhost:8080/x", not_https, false},
+      {"http://[::1]:8080/x", not_https, false},
+      // Other refusals read the same when loopback is not allowed.
+      {"ftp://127.0.0.1/x", not_https, false},
+      {"https:///x", invalid, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.url);
-    // Loopback is allowed here, so an http address to a public host still gets the https reason.
-    auto refused = address_refused(c.url, true);
-    ASSERT_TRUE(refused.has_value());
-    // Each reason has the form "the address <url> <reason>".
-    EXPECT_EQ(*refused, "the address " + std::string(c.url) + " " + c.reason);
+    SCOPED_TRACE(describe(c.url, c.with_loopback));
+    // Each reason has the form "the address <url> <reason>". A wrongly accepted address compares
+    // as "accepted", so the cases after it still run.
+    EXPECT_EQ(address_refused(c.url, c.with_loopback).value_or("accepted"),
+              "the address " + std::string(c.url) + " " + c.reason);
   }
 }
 
@@ -81,6 +97,28 @@
   ASSERT_TRUE(refused.has_value());
   // The reason quotes only a prefix, which keeps the whole message under 120 characters.
   EXPECT_LT(refused->size(), 120u);
+  // The prefix has to be there, or a message that names no address would pass too.
+  const std::string opening = "the address " + url.substr(0, 20);
+  EXPECT_EQ(refused->substr(0, opening.size()), opening);
+}
+
+// Shortening the address must not cost the reader the reason.
+TEST(UpdateAddress, KeepsReasonForLongAddress) {
+  const std::string filler(500, 'a');
+  struct Case {
+    std::string url;
+    const std::string& reason;
+  };
+  const Case cases[] = {
+      {"ftp://127.0.0.1/" + filler, not_https},
+      {"https:///" + filler, invalid},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url.substr(0, 20));
+    const std::string message = address_refused(c.url, true).value_or("accepted");
+    EXPECT_LT(message.size(), 120u);
+    EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+  }
 }
 
 }  // namespace
